The fixtures in the wizard navigator tests each save and restore the program's globals by hand, every one in its own way. The control-mode fixture repeats part of the link fixture's clean-up instead of relying on it, so one test has to withdraw its exit request itself. The Connecting tests also spell out the same sequence for showing the page and for restarting after a failed attempt. Please remove this repetition, so that a new test cannot easily forget a step and leave state behind for the next one. Every existing check must stay at least as strict.

Four fixtures here change globals of the program and put them back, and each does it with its own pair of a saved member and an assignment in `TearDown`. `WizNavigator` keeps `system` and `requested`, `WizConnecting` keeps three integers on one line, `SummaryHighlight` keeps `active` and a copy of `GLBL_LinkCalls`, and `ModeValidity` keeps three integers and another copy of the table. The saved value and its restoration stand several lines apart, so a global that is saved but not restored would compile without complaint.

The pairs do not even agree on when the value is taken. The integers are taken by default member initialisers, before `SetUp`. The two copies of `GLBL_LinkCalls` are taken inside `SetUp`. In `SummaryHighlight` this makes no difference, because the table is copied before its entry is replaced. In `ModeValidity` it does make one.

`LinkFixture::SetUp` saves the link table and then installs its own answers for the lost-communications dialog and the port selection. `ModeValidity::SetUp` calls it first and copies the table afterwards, so `saved` already contains those test answers. Its `TearDown` then puts that copy back and does not call `LinkFixture::TearDown`, which is the one holding the table from before. The program wiring that the base class owns probably replaces the table again later, so I do not claim that a test fails because of this, but the fixture restores the wrong thing.

Skipping the base `TearDown` has a second effect. `LinkFixture::TearDown` also sets `GLBL_ExitRequested` to 0 and restores the communication system type in `GLBL_HandDevCaps`. `ModeValidity` does neither, which is why the test of the bounded wait ends with its own assignment to `GLBL_ExitRequested` and a comment explaining that the fixture does not do it.

That trailing assignment only runs when the body reaches its end. Take the last case of that test, which leaves `GLBL_ExitRequested` at 1. Under the present lines, a normal finish gives 0, but a fatal assertion that returns from the body early leaves 1 for whichever test runs next. With the base `TearDown` in force, both routes end at 0, because gtest calls `TearDown` after a fatal failure too.

So I remove the override from `ModeValidity` altogether. The base version closes every open port, sets `GLBL_CommPortIdx` to `K_NO_VALUE`, and restores the link table and the demo mode, which covers everything the override did except the control system and the active controller. The reason given in the old comment still holds: `modeCtl` is a member, so it is still alive while `TearDown` closes the port. I keep that reason in the new comment, because the missing override would otherwise look like an oversight.

For the globals that remain, I want one small class, `KeptGlobal`, that copies a global when it is constructed and assigns the copy back when it is destroyed. As a fixture member it takes the value before `SetUp` and restores it after `TearDown`, and saving without restoring is no longer possible. I delete its copy operations, since a second object holding the same reference would restore the value twice. A template is justified because `SummaryHighlight` needs it for `LINK_CALLS` as well as for `int`.

The alternative that the code itself suggests is a common base fixture that saves all of these globals. It does not fit: `ModeValidity` derives from `LinkFixture`, `WizConnecting` from `ConnectionScreensTest`, and the other two directly from `::testing::Test`. A member object works under all three bases and lets each fixture name just the globals it changes.

The restoration does move slightly later, from inside `TearDown` to the destruction of the fixture. For `WizConnecting` this means that `ConnectionScreensTest::TearDown` runs while the demo mode, the control system and the requested controller still have the test's values. That base code closes ports and deletes the main window, and I expect it not to depend on them; `LinkFixture` likewise closes its ports before it restores the demo mode. In `SummaryHighlight` the window is destroyed in `TearDown`, before the table and the active controller come back, which is the present order. Resets to fixed values, such as `GLBL_ExitRequested = 0`, stay in `TearDown`, because they are not restorations of an earlier value.

The other repetition is in the Connecting tests. Three of them run `FailToConnect`, click `IMG_CfgWizConnectingRestart` and take one step, and they differ in what they check afterwards. One uses `EXPECT_EQ` for the step and looks at the page's visibility, one uses `ASSERT_EQ` and looks at it too, and one does not look at it at all. Showing the page is likewise written four times, in two of them with a check that `WizNavigatorPending()` is `K_WIZNAV_CONNECTING`.

I put these sequences into two fixture methods, `ShowConnectingPage` and `FailAndRestart`, beside `FailToConnect`. The first assigns `page` from `FRM_CfgWizConnecting` on every call. The looped test needs that, because it deletes and creates the windows in each round; where the window is unchanged, the assignment stores the pointer that is already there.

A fatal assertion inside a helper returns from the helper alone, so moving an `ASSERT_EQ` out of a test body could quietly loosen it. I therefore call both methods from the test bodies through `ASSERT_NO_FATAL_FAILURE`, and `FailAndRestart` wraps its own call of `FailToConnect` in the same way. `SetUp` can call `ShowConnectingPage` plainly, since it is the last statement there and gtest skips the body after a fatal failure in `SetUp`.

Here is what the restart does with concrete values. After a failed attempt and the click, `Step()` is expected to return `K_WIZNAV_STAY`, which is -4004, and the page is expected to be hidden. If `Step()` returned -31000 instead, the restart picture test today would record the mismatch and go on to its other checks, and under the new lines it stops there. With the right value, the same test still goes on to check that page 0100 is visible and that the pending action is `K_WIZNAV_WAITING`, which is 1.

Some checks become wider as a result. The test that changes the stored port to index 6 now also checks that the page was hidden after the restart and that showing it again made its logic pending. The looped test checks the pending action after the first showing in each round as well. These are the same conditions that the looped test and `SetUp` already require after the same actions, so they should hold with the program as it is.

I see no need for a new test case, because the existing ones go through both methods and all four fixtures. What I want to confirm is the whole test binary in one process and in shuffled order, since a mistake in restoring globals would show up in a later test and not in the one that caused it.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Keeps the value that a global has when this object is constructed and puts it back when the object
+// is destroyed. As a member of a fixture it takes the value before SetUp and puts it back after
+// TearDown, so what it restores is what was there before the test.
+template <typename T>
+class KeptGlobal {
+public:
+    explicit KeptGlobal(T& global) : global_(global), kept_(global) {}
+    ~KeptGlobal() { global_ = kept_; }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& global_;
+    const T kept_;
+};
+
 // The program's globals that the navigator sets, kept and put back.
 class WizNavigator : public ::testing::Test {
 protected:
@@ -40,17 +56,13 @@
     void SetUp() override { ResetCfgWizNavigatorState(); }
     void TearDown() override {
         ResetCfgWizNavigatorState();
-        GLBL_ControlSystem = system;
-        GLBL_RequestedController = requested;
         GLBL_ExitRequested = 0;
         // The page is a local of the test body and is already destroyed when this runs, so the
         // global must not keep its address.
         FRM_CfgWizPg0100 = nullptr;
     }
-    // Both values are taken when the fixture is constructed, before SetUp and the test body, so
-    // TearDown puts back what was there before the test.
-    int system = GLBL_ControlSystem;
-    int requested = GLBL_RequestedController;
+    KeptGlobal<int> system{GLBL_ControlSystem};
+    KeptGlobal<int> requested{GLBL_RequestedController};
 };
 
 // The rows are one sequence, not separate cases: each starts from the pending action the row
@@ -137,7 +149,6 @@
 protected:
     void SetUp() override {
         LinkFixture::SetUp();
-        saved = GLBL_LinkCalls;
         // Selecting a controller is reduced to noting which one is active and reporting success,
         // so the packets a test counts do not include a selection exchange.
         GLBL_LinkCalls.SelectActiveController = [](int controller, int) {
@@ -155,21 +166,12 @@
         GLBL_HandDevCaps.SupportsCtrlType_06 = 1;
         GLBL_HandDevCaps.SupportsCtrlType_10 = 1;
     }
-    void TearDown() override {
-        // The fake controller is a member and lives until after TearDown, so the port is closed
-        // while its other end still exists.
-        CommPortClose(0);
-        GLBL_CommPortIdx = K_NO_VALUE;
-        GLBL_LinkCalls = saved;
-        GLBL_ControlSystem = system;
-        GLBL_ActiveController = active;
-        GLBL_DemoMode = demo;
-    }
-    int system = GLBL_ControlSystem;
-    int active = GLBL_ActiveController;
-    int demo = GLBL_DemoMode;
+    // There is no TearDown here on purpose: LinkFixture's own closes the port, puts back the link
+    // calls and the demo mode and withdraws an exit request. The fake controller is a member and
+    // lives until after TearDown, so the port is closed while its other end still exists.
+    KeptGlobal<int> system{GLBL_ControlSystem};
+    KeptGlobal<int> active{GLBL_ActiveController};
     ModeTakingController modeCtl;
-    LINK_CALLS saved;
 };
 
 TEST_F(ModeValidity, ASupportedModeIsLeftAloneWithoutAMessage) {
@@ -272,9 +274,6 @@
         }
         CommPortClose(0);
     }
-    // The last case leaves the exit request raised, and this fixture's TearDown does not put it
-    // back.
-    GLBL_ExitRequested = 0;
 }
 
 // In the first case the control system is known and named, and only the controller does not belong
@@ -322,20 +321,17 @@
         // windows are created after it.
         ASSERT_EQ(ProgramStartUp(), 0);
         CreateWizardWindows();
-        page = FRM_CfgWizConnecting;
-        page->show();
-        ASSERT_EQ(WizNavigatorPending(), K_WIZNAV_CONNECTING) << "its showing hands the steps to its logic";
+        ShowConnectingPage();
     }
     void TearDown() override {
         DeleteWizardWindows();
         ResetCfgWizNavigatorState();
         GLBL_ExitRequested = 0;
-        GLBL_DemoMode = demo;
-        GLBL_ControlSystem = system;
-        GLBL_RequestedController = requested;
         ConnectionScreensTest::TearDown();
     }
-    int demo = GLBL_DemoMode, system = GLBL_ControlSystem, requested = GLBL_RequestedController;
+    KeptGlobal<int> demo{GLBL_DemoMode};
+    KeptGlobal<int> system{GLBL_ControlSystem};
+    KeptGlobal<int> requested{GLBL_RequestedController};
     // This goes through the navigator, which passes the step to the pending logic. Tests that need
     // the Connecting logic's own result, such as the reconnect code, call Scrn_CfgWizConnecting
     // directly instead.
@@ -348,6 +344,20 @@
         ASSERT_EQ(Step(), K_WIZNAV_STAY);
         ASSERT_EQ(Step(), K_WIZNAV_STAY);
         ASSERT_FALSE(page->CommScanFrame1->isHidden());
+    }
+    // Showing the page is enough to make its logic pending. The pointer is read again each time, as
+    // a test may have created the windows anew.
+    void ShowConnectingPage() {
+        page = FRM_CfgWizConnecting;
+        page->show();
+        ASSERT_EQ(WizNavigatorPending(), K_WIZNAV_CONNECTING) << "its showing hands the steps to its logic";
+    }
+    // A failed attempt, then the click on Restart. The page changes in the step after the click.
+    void FailAndRestart() {
+        ASSERT_NO_FATAL_FAILURE(FailToConnect());
+        page->IMG_CfgWizConnectingRestart->Click();
+        ASSERT_EQ(Step(), K_WIZNAV_STAY);
+        ASSERT_FALSE(page->isVisible()) << "back on page 0100";
     }
     FakeClockScope clock;
     TFRM_CfgWizConnecting* page = nullptr;
@@ -449,13 +459,9 @@
 }
 
 TEST_F(WizConnecting, TheRestartPictureLeadsBackToTheFirstPage) {
-    FailToConnect();
-    page->IMG_CfgWizConnectingRestart->Click();
-    // The page changes in the step after the click, and the navigator is then left waiting for a
-    // choice on page 0100.
-    EXPECT_EQ(Step(), K_WIZNAV_STAY);
+    ASSERT_NO_FATAL_FAILURE(FailAndRestart());
+    // The navigator is left waiting for a choice on page 0100.
     EXPECT_TRUE(FRM_CfgWizPg0100->isVisible());
-    EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(WizNavigatorPending(), K_WIZNAV_WAITING);
 }
 
@@ -470,17 +476,11 @@
         DeleteWizardWindows();
         ResetCfgWizNavigatorState();
         CreateWizardWindows();
-        page = FRM_CfgWizConnecting;
-        page->show();
-        FailToConnect();
-        page->IMG_CfgWizConnectingRestart->Click();
-        ASSERT_EQ(Step(), K_WIZNAV_STAY);
-        ASSERT_FALSE(page->isVisible()) << "back on page 0100";
-        // Showing the page again is enough to make its logic pending, so the test need not go
-        // through the pages between. The step below only builds; the attempt itself is run later,
-        // with the hook in place.
-        page->show();
-        ASSERT_EQ(WizNavigatorPending(), K_WIZNAV_CONNECTING);
+        ASSERT_NO_FATAL_FAILURE(ShowConnectingPage());
+        ASSERT_NO_FATAL_FAILURE(FailAndRestart());
+        // The page is shown again directly, without going through the pages between. The step below
+        // only builds; the attempt itself is run later, with the hook in place.
+        ASSERT_NO_FATAL_FAILURE(ShowConnectingPage());
         ASSERT_EQ(Step(), K_WIZNAV_STAY) << "build";
 
         // A controller that answers on the port, for the attempt that connects.
@@ -535,13 +535,11 @@
 }
 
 TEST_F(WizConnecting, AFailedAttemptAfterRestartOffersTheScannerForThePortItTried) {
-    FailToConnect();
-    page->IMG_CfgWizConnectingRestart->Click();
-    ASSERT_EQ(Step(), K_WIZNAV_STAY);
+    ASSERT_NO_FATAL_FAILURE(FailAndRestart());
     // The file is changed between the attempts, so index 6 in the scanner proves that the build
     // step read it again. A port remembered from the first attempt would give 4.
     WriteUIPgmFile(K_HAND_WRIST_CONTROLLER, K_CTRL_SYSTEM_OSTREL_ARM_3, 6);
-    page->show();
+    ASSERT_NO_FATAL_FAILURE(ShowConnectingPage());
     FailToConnect();
     EXPECT_EQ(page->CommScanFrame1->ScanFramePortIdx(), 6);
     EXPECT_TRUE(page->CommScanFrame1->IsScanSessionActive());
@@ -586,7 +584,6 @@
         // TearDown therefore clears the global before it destroys the window.
         FRM_CfgWizSummary = summary.get();
         // No controller answers: the showing's read fails at once, as the highlight needs no controller.
-        saved = GLBL_LinkCalls;
         GLBL_LinkCalls.SelectActiveController = [](int, int) { return -2; };
         GLBL_ActiveController = K_NO_VALUE;
     }
@@ -594,8 +591,6 @@
         FRM_CfgWizSummary = nullptr;
         summary.reset();
         ResetCfgWizNavigatorState();
-        GLBL_LinkCalls = saved;
-        GLBL_ActiveController = active;
         GLBL_NavRequest = K_NO_VALUE;
         // Cleared so that it cannot point at the window destroyed above.
         GLBL_KeyPollForm = nullptr;
@@ -603,8 +598,8 @@
     // The highlight is seen in the label's text colour, which its palette holds as WindowText.
     static QColor Colour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
     std::unique_ptr<TFRM_CfgWizSummary> summary;
-    LINK_CALLS saved;
-    int active = GLBL_ActiveController;
+    KeptGlobal<LINK_CALLS> linkCalls{GLBL_LinkCalls};
+    KeptGlobal<int> active{GLBL_ActiveController};
     MessageBoxRecorder boxes;
 };
 
